After the virtual serial port driver is installed, the created COM port message can omit the new port or name one that already existed, because it depends on where the system lists the new entry. When the list has grown, the message should name the virtual ports absent before installation, regardless of list order, so users configure the right port.

createdComPortsText returns std::nullopt unless after is longer than before. It then starts its loop at index before.size() and treats whatever sits there as new. That is right only while the system keeps the old ports in front and appends the new ones, which the present comment admits. The entries are pairs of value name and port name, so they probably come from a registry enumeration, and Windows promises no order for enumerated values.

Suppose before holds COM1 and COM3, after holds COM1, COM7, COM3, and virtualPortNames is COM7. The loop looks only at index 2, finds COM3, and returns the header with no port, although COM7 was created. With COM1 and COM5 before, then COM1, COM7, COM5 after, and both COM5 and COM7 virtual, the present text names COM5, which already existed. Under the new lines both inputs give "The created COM port is:COM7;" in English.

I decide newness by looking each port name of after up in before. Comparing whole pairs would be shorter, but a port that keeps its COM name while its value name changes would then count as created. Sorting both snapshots would not help either, since a new entry can still land in the middle. A linear search is enough for lists this short. The search goes into a small helper beside the other file-local functions, which keeps the reporting loop readable.

I keep the size check, so a list that has not grown still yields std::nullopt, and I word its comment in terms of growth. A new port that is not virtual is still left out, so the header can still stand alone. When new ports with distinct names are simply appended, the text is the same as today, and several new ports appear in the order of after. A test should pin down a new port in the middle of the list, and an old virtual port at the end that must not be named.

@@ -27,6 +27,14 @@
         if (lower(text[i]) != lower(static_cast<char16_t>(ascii[i]))) return false;
     }
     return true;
+}
+
+// True when an entry of the snapshot has this port name, whatever its value name is.
+bool listsPort(const SerialPortSnapshot& ports, std::string_view portName) {
+    for (const auto& port : ports) {
+        if (port.second == portName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,16 +116,16 @@
                                                const SerialPortSnapshot& after,
                                                const std::vector<std::string>& virtualPortNames,
                                                uint16_t uiLanguage) {
-    // If the snapshot has no new entry, no port counts as created, even if existing entries
-    // changed.
+    // If the list has not grown, no port counts as created, even if existing entries changed.
     if (after.size() <= before.size()) return std::nullopt;
     std::string text(textsFor(uiLanguage).comCreated);
-    // Only entries past the old count are taken as new, which holds while the list keeps old ports
-    // first. A new port whose name is not among the virtual ports is left out, so the text can be
-    // the header alone.
-    for (std::size_t i = before.size(); i < after.size(); ++i) {
+    // A port is new when the old snapshot does not have its name; the system may list it anywhere,
+    // not only at the end. A new port whose name is not among the virtual ports is left out, so
+    // the text can be the header alone.
+    for (const auto& port : after) {
+        if (listsPort(before, port.second)) continue;
         for (const std::string& name : virtualPortNames) {
-            if (after[i].second == name) text += name + ";";
+            if (port.second == name) text += name + ";";
         }
     }
     return text;
